In TBoardHighlight, the rule for which circles form a group, and the search for the member that holds the group's popup, are written out by hand in several handlers. The copies can drift apart, and one already goes wrong. When a checked menu entry reaches a circle without a popup of its own, every member with a popup handles the choice in turn, so a later one can open its popup again after the first has closed. State each rule once. Choosing a checked entry must close one popup and do nothing more; everything else should behave as it does today.

The handlers here all revolve around one idea: circles of the same board image with the same Title and HighlightType act as one. The code states that idea in pieces. Group compares FTitle and FHighlightType for equality, while SetRadioPanel compares the same two fields for inequality in a loop of its own. Both loops walk the parent's controls, cast each one to TBoardHighlight and then check the exact class name with IsClassNamed. If the definition of a group ever changes, both places have to change together, and nothing in the code says so.

A second repetition concerns acting on the group. Relay, Pin, SetPopupActive and PopupClosed each ask OnBoardImage first and then loop over Group. The check matters, because Group returns the circle itself when the parent is not a board image, and these handlers must then skip the group step. Only Relay explains why a snapshot is needed: relaying can raise members, which reorders the parent's list. SetPopupActive calls BringToFront on each member, so it depends on the same snapshot without saying so.

The third repetition is the search for the member that has the popup. GroupPopup returns the first non-null FPopup in the group. AccessibleChecked repeats that loop because it also needs FPinned from the same member, and MenuEntryClick has a version of its own that is not quite the same.

That last version is where the copies have already drifted. When the chosen item is checked and this circle has no FPopup, MenuEntryClick calls itself on every member that has one, without stopping after the first. Each nested call looks at item->Checked() afresh. Closing the first popup probably clears the check mark by way of PopupClosed, which the popup form calls when it closes. The next nested call then finds the item unchecked, falls through to SimulateVisit with Pin, and opens a popup that the user has just asked to close.

An example makes this concrete. Take three circles X, Y and Z with the same Title and type on one board, where X has no popup while Y and Z each have one, and let the checked entry call X. Under the present lines Y closes its popup, and Z, now seeing an unchecked entry, simulates a visit and pins its own. Under the new lines X has no FPopup, GroupPopup returns Y's popup, that one is closed, and the handler returns.

Two popups in one group should be rare. They can arise when circles that have each built a popup are later given the same Title through the public setter. I don't want to forbid that here, but a menu choice should give the same kind of result however many popups there are. With exactly one popup in the group, the old loop and the new call both close that popup and nothing else.

I put the shared pieces in the anonymous namespace as free functions, because they need only what the class already makes public: Title, HighlightType, Group, OnBoardImage and Popup. Making them private members would mean changing the header for something that concerns only this source file. SamePlace holds the comparison of title and type, and CirclesOn collects the circles of a parent in control order, including the exact class check.

Group then becomes CirclesOn followed by removing every circle that is not SamePlace with this one. std::remove_if keeps the relative order of what remains, so the members still come back in the parent's control order. That order matters to callers, because the first member with a popup is the one that counts.

SetRadioPanel becomes a question put to std::any_of: does some circle on the parent already have this panel without being SamePlace with this circle? The old loop skipped this circle explicitly. The new condition needs no such skip, because a circle is always SamePlace with itself. For instance, if a circle titled "Alpha" asks for a panel that a circle titled "Beta" holds, the answer is true and the link is refused silently, as before. If the other circle is also "Alpha" with the same type, the answer is false and the link is made.

PopupMaker returns the member rather than the popup, because AccessibleChecked needs the pinned flag and the popup from the same circle. GroupPopup becomes a thin wrapper around it. In MenuEntryClick I still prefer the circle's own FPopup before asking the group, since the present code does that too. Using GroupPopup alone would let a circle that has a popup close that of an earlier member instead.

ForGroupOnBoard combines the OnBoardImage check with the walk, and its comment carries the explanation of the snapshot that used to stand in Relay. Group returns its vector by value, so the range-for iterates over a list of its own however the parent's controls are reordered meanwhile. I considered having Group return an empty list when the parent is not a board image, which would make the check unnecessary. That would break the documented result of a public function, and AccessibleChecked relies on a lone circle finding itself.

Some small asymmetries have to survive. PopupClosed still calls Unlight on itself before the group step, because a circle under an ordinary parent gets no group step at all. SetPopupActive still leaves itself out of the walk and passes false for Relay, so the members do not relay again. Pin still calls GroupStateChanged once, after the members have been pinned.

The new code uses std::find_if and std::remove_if as well as std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The cost at run time stays small: Group fills one vector and shrinks it, and the number of circles on a board photograph is probably modest. No signature changes, so the board image and the popup form keep calling what they call now.

A test for the drifted case should build X, Y and Z as above, check the entry, choose it through X, and expect Y's popup to be hidden and Z's not to be opened by that choice. Further checks worth having are that a panel held by another group is refused while one held by the same group is accepted, that Group keeps control order, and that a circle under a plain parent neither relays nor pins through the group. The existing tests for groups, images and popups should hold without being touched, since apart from the menu case the results are meant to be identical.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,45 @@
     auto image = std::make_unique<TBitmap>();
     image->SetPixelFormat(pf32bit);
     return image;
+}
+
+// Whether two circles of one board image mark the same place, and so belong to one group.
+bool SamePlace(const TBoardHighlight& A, const TBoardHighlight& B) {
+    return A.Title() == B.Title() && A.HighlightType() == B.HighlightType();
+}
+
+// The highlight circles directly on Parent, in its control order.
+std::vector<TBoardHighlight*> CirclesOn(const TWinControl& Parent) {
+    std::vector<TBoardHighlight*> circles;
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        auto* circle = qobject_cast<TBoardHighlight*>(Parent.Controls(i));
+        if (IsClassNamed(circle, "TBoardHighlight")) {
+            circles.push_back(circle);
+        }
+    }
+    return circles;
+}
+
+// The member of Circle's group that made the group's popup, the first in control order should
+// several have one; nullptr while none has.
+const TBoardHighlight* PopupMaker(const TBoardHighlight& Circle) {
+    const auto members = Circle.Group();
+    const auto maker =
+        std::find_if(members.begin(), members.end(),
+                     [](const TBoardHighlight* m) { return m->Popup() != nullptr; });
+    return maker != members.end() ? *maker : nullptr;
+}
+
+// Hands each member of Circle's group to Action. Circles act together only on a board image;
+// under any other parent nothing is done. The members are a snapshot: an action can raise
+// them, which reorders the parent's list.
+template <class F> void ForGroupOnBoard(const TBoardHighlight& Circle, const F& Action) {
+    if (!Circle.OnBoardImage()) {
+        return;
+    }
+    for (TBoardHighlight* member : Circle.Group()) {
+        Action(*member);
+    }
 }
 
 } // namespace
@@ -149,15 +189,13 @@
     // Without a parent there is no one to conflict with yet; the link is made, as in a
     // layout, where the parent comes before the properties.
     if (const TWinControl* parent = Parent()) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            const auto* other = qobject_cast<const TBoardHighlight*>(parent->Controls(i));
-            if (other == nullptr || other == this || !IsClassNamed(other, "TBoardHighlight")) {
-                continue;
-            }
-            if (other->FRadioPanel == Value &&
-                (other->FTitle != FTitle || other->FHighlightType != FHighlightType)) {
-                return;
-            }
+        const auto circles = CirclesOn(*parent);
+        const bool taken = std::any_of(
+            circles.begin(), circles.end(), [this, Value](const TBoardHighlight* other) {
+                return other->FRadioPanel == Value && !SamePlace(*other, *this);
+            });
+        if (taken) {
+            return;
         }
     }
     FRadioPanel = Value;
@@ -193,25 +231,18 @@
     if (!OnBoardImage()) {
         return {const_cast<TBoardHighlight*>(this)};
     }
-    std::vector<TBoardHighlight*> members;
-    const TWinControl* parent = Parent();
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* other = qobject_cast<TBoardHighlight*>(parent->Controls(i));
-        if (IsClassNamed(other, "TBoardHighlight") && other->FTitle == FTitle &&
-            other->FHighlightType == FHighlightType) {
-            members.push_back(other);
-        }
-    }
+    std::vector<TBoardHighlight*> members = CirclesOn(*Parent());
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [this](const TBoardHighlight* other) {
+                                     return !SamePlace(*other, *this);
+                                 }),
+                  members.end());
     return members;
 }
 
 TPopupForm* TBoardHighlight::GroupPopup() const {
-    for (const TBoardHighlight* member : Group()) {
-        if (member->FPopup != nullptr) {
-            return member->FPopup;
-        }
-    }
-    return nullptr;
+    const TBoardHighlight* maker = PopupMaker(*this);
+    return maker != nullptr ? maker->FPopup : nullptr;
 }
 
 bool TBoardHighlight::GroupOpensPopups() const {
@@ -322,13 +353,7 @@
 }
 
 void TBoardHighlight::Relay(unsigned Msg) {
-    if (!OnBoardImage()) {
-        return;
-    }
-    // A snapshot: relaying can raise members, which reorders the parent's list.
-    for (TBoardHighlight* member : Group()) {
-        member->Perform(Msg, 1, 0);
-    }
+    ForGroupOnBoard(*this, [Msg](TBoardHighlight& member) { member.Perform(Msg, 1, 0); });
 }
 
 void TBoardHighlight::MouseEntered(const TMessage& Message) {
@@ -387,11 +412,7 @@
         FPinned = true;
         CheckMenuEntry(true);
     }
-    if (OnBoardImage()) {
-        for (TBoardHighlight* member : Group()) {
-            member->PinAndFocus();
-        }
-    }
+    ForGroupOnBoard(*this, [](TBoardHighlight& member) { member.PinAndFocus(); });
     GroupStateChanged();
 }
 
@@ -410,14 +431,14 @@
     FPopupActive = Active;
     BringToFront();
     Invalidate();
-    if (!Relay || !OnBoardImage()) {
-        return;
-    }
-    for (TBoardHighlight* member : Group()) {
-        if (member != this) {
-            member->SetPopupActive(Active, false);
-        }
-    }
+    if (!Relay) {
+        return;
+    }
+    ForGroupOnBoard(*this, [this, Active](TBoardHighlight& member) {
+        if (&member != this) {
+            member.SetPopupActive(Active, false);
+        }
+    });
 }
 
 void TBoardHighlight::Unlight() {
@@ -432,12 +453,8 @@
 }
 
 bool TBoardHighlight::AccessibleChecked() const {
-    for (const TBoardHighlight* member : Group()) {
-        if (member->FPopup != nullptr) {
-            return member->FPinned && member->FPopup->Visible();
-        }
-    }
-    return false;
+    const TBoardHighlight* maker = PopupMaker(*this);
+    return maker != nullptr && maker->FPinned && maker->FPopup->Visible();
 }
 
 void TBoardHighlight::AccessibleDefaultAction() {
@@ -503,11 +520,7 @@
         FPopup->SetCloseOnLeave(false);
     }
     Unlight();
-    if (OnBoardImage()) {
-        for (TBoardHighlight* member : Group()) {
-            member->Unlight();
-        }
-    }
+    ForGroupOnBoard(*this, [](TBoardHighlight& member) { member.Unlight(); });
     GroupStateChanged();
 }
 
@@ -541,14 +554,10 @@
 void TBoardHighlight::MenuEntryClick(TObject* Sender) {
     const auto* item = qobject_cast<const TMenuItem*>(Sender);
     if (IsClassNamed(item, "TMenuItem") && item->Checked()) {
-        if (FPopup != nullptr) {
-            FPopup->Close();
-        } else if (OnBoardImage()) {
-            for (TBoardHighlight* member : Group()) {
-                if (member->FPopup != nullptr) {
-                    member->MenuEntryClick(Sender);
-                }
-            }
+        // A circle that made no popup closes the one its group has, and only that: closing it
+        // takes the check mark away, so no other member may read the entry after it.
+        if (TPopupForm* popup = FPopup != nullptr ? FPopup : GroupPopup()) {
+            popup->Close();
         }
         return;
     }
